When the system refuses to make a worker thread for a row, that row is marked NotPlayable at once, although nothing has been asked about it. A brief thread shortage therefore leaves a wrong verdict in the list. Give such a row a few more chances over a second or so. It should show Checking and count as pending in the meantime, the other rows should start on schedule, and clearing or destroying the list should end the attempts. A row that still gets no thread is reported NotPlayable as today, only later.

In StartNextRow, the result of `flow::WorkerThreads::Start` goes into `started`, and a false value leads straight to `Apply` with `AvailabilityState::NotPlayable`. That state normally means that a check ran and found the row unusable. Here no request has been sent, so the icon claims something that nobody has established.

The refusal is often temporary. Each row gets a worker of its own, and `WorkerThreads` also serves searches, logins and resolves, with one thread per job. A burst of jobs that hang on a slow service can exhaust the threads for a moment, and a later attempt may well succeed once some of them end. The present code has a single attempt, so the outcome depends on the exact moment at which the row's turn comes.

The existing comment explains why the row is finished at once: it must not stay pending. I keep that goal by bounding the attempts. A row gets four tries in total, with waits of 200, 400 and 800 ms between them. The last try therefore comes about 1400 ms after the first, and if it fails too, the same NotPlayable result is applied. Doubling the wait gives a shortage time to pass without asking the system for threads at a high rate.

One alternative is to step `sequence.next` back and let the row timer pick the row up again. That would hold up every later row behind the refused one, and it would need somewhere to count the attempts for the row. Another is to loop with a sleep inside StartNextRow, but that method runs on the GUI thread, which must never wait. A single-shot timer for the refused row avoids both problems, and the timer's closure can carry the count itself, so the class needs no new member.

I put this into a file-local function, `TryStart`, with a small struct `PendingStart`. The struct holds the job, the action for giving up, the cancel flag, the remaining tries and the next wait. The worker lambda keeps its body and its captures; it is stored in `start.job` instead of being passed directly to `WorkerThreads::Start`. `TryStart` hands over a copy of the job on each attempt, so a refused attempt leaves the job intact for the next one.

Take a row whose first attempt is refused and whose second would succeed. Under the present lines it becomes NotPlayable immediately, and no worker ever runs for it. Under the new lines it stays at Checking, its worker starts about 200 ms later, and the check's own finding decides the icon. If all four attempts are refused, the present lines give NotPlayable at 0 ms and the new lines give it at about 1400 ms. A row whose first attempt succeeds takes the same path as now, because `TryStart` returns as soon as the thread exists.

Cancellation needs care, because a waiting attempt is a new kind of outstanding work. The shared flag is set when the list is cleared or destroyed, so `TryStart` reads it before each attempt and returns without starting a thread or giving up. The timer also has the checker as its context object, so Qt does not call the closure after the checker is gone. The give-up action goes through `Apply` with the sequence id rather than holding a reference to the sequence, which would be unsafe after a delay.

A second start on the same rows is the other case to settle. It turns off `starting` for the earlier sequence, while checks that are already running still report. A row waiting for a thread has had its turn, so I treat it like a running check and let it go on. Dropping it silently would probably leave it counted as pending in the earlier sequence for good, since only a final state should mark a row finished. The comment at that place needs to mention the waiting rows.

The call to `ScheduleNextRow` stays directly after the start, so the chain moves on whether or not the current row has its thread yet. A refused row can therefore start its worker after its successors do. I think that is acceptable, because each closure carries its own row number. Callers do notice that `PendingChecks` can stay above zero a little longer and that `RowChecked` for a row without a thread arrives later. The command-line code waits for `PendingChecks` to reach zero under a time limit, so I keep the total delay short; whether that limit always leaves room for it still has to be checked.

A test should refuse the first thread and allow the second, then expect the row to stay at Checking and end with the real result. Another should refuse every attempt and expect exactly one NotPlayable report, while the following rows start on time. A third should clear the list during a wait and expect no worker and no report for the old row. These tests need a way to make `WorkerThreads::Start` fail, and that probably has to be arranged from outside, for example with a limit on the threads of the process.

@@ -5,13 +5,16 @@
  * the timer for the next. Workers only post closures through the GUI channel. Apply, on this
  * object's thread, drops those closures when the sequence is gone, the list is at a later
  * generation, or the sequence was cancelled. A list's Cleared signal and its destruction erase its
- * sequences and set their shared cancel flags, which the workers poll.
+ * sequences and set their shared cancel flags, which the workers poll. A row whose worker thread
+ * cannot be made stays Checking while TryStart tries again a few times; the cancel flag ends those
+ * tries as well.
  */
 #include "resolve/availability_checker.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "flow/worker_threads.h"
@@ -21,6 +24,41 @@
 
 using flow::AvailabilityState;
 using flow::ListModel;
+
+namespace {
+
+// How often a row's worker thread is asked for before the row is given up, and the wait after the
+// first refusal. The wait doubles each time, so the last try comes 1400 ms after the first.
+constexpr int kStartTries = 4;
+constexpr std::chrono::milliseconds kFirstRetryWait{200};
+
+// The check of one row that has no worker thread yet.
+struct PendingStart {
+    std::function<void()> job;
+    // Runs on the context's thread once the last try has failed.
+    std::function<void()> giveUp;
+    std::shared_ptr<std::atomic<bool>> cancelled;
+    int triesLeft = kStartTries;
+    std::chrono::milliseconds wait = kFirstRetryWait;
+};
+
+// Starts the job on a worker thread. A shortage of threads may pass, so a refused start is tried
+// again from a timer, without blocking the caller. The timer dies with `context`.
+void TryStart(QObject* context, PendingStart start) {
+    // A cancelled row wants neither a worker nor a final state.
+    if (start.cancelled->load()) return;
+    if (flow::WorkerThreads::Start(start.job)) return;
+    if (--start.triesLeft == 0) {
+        start.giveUp();
+        return;
+    }
+    const std::chrono::milliseconds wait = start.wait;
+    start.wait *= 2;
+    QTimer::singleShot(wait, Qt::PreciseTimer, context,
+                       [context, start = std::move(start)] { TryStart(context, start); });
+}
+
+}  // namespace
 
 AvailabilityChecker::AvailabilityChecker(const ResolveEndpoints& endpoints, QObject* parent)
     : QObject(parent), endpoints_(endpoints), channel_(flow::GuiChannel::Open(this)) {}
@@ -42,7 +80,7 @@
     // An empty list creates no sequence, but it is still watched.
     if (count == 0) return;
     // A second start on the same rows takes over the due starts; the checks
-    // already running still report into these rows.
+    // already running, or waiting for a thread, still report into these rows.
     for (auto& [id, sequence] : sequences_)
         if (sequence.list.data() == &list) sequence.starting = false;
 
@@ -98,7 +136,9 @@
 
     // The worker keeps only values and the channel; the closures it posts
     // run on this object's thread and find the list again by sequence id.
-    const bool started = flow::WorkerThreads::Start([this, sequenceId, row, cell, endpoints, kind, cancelled, channel] {
+    PendingStart start;
+    start.cancelled = cancelled;
+    start.job = [this, sequenceId, row, cell, endpoints, kind, cancelled, channel] {
         CheckReport report;
         report.cancelled = [cancelled] { return cancelled->load(); };
         // The callbacks capture the worker lambda's own copies by reference; they are only called
@@ -116,10 +156,14 @@
         } else {
             AvailabilityCheck(kind, cell, endpoints, report);
         }
-    });
-    // A row whose worker could not start is finished at once as not playable, so it does not stay
-    // pending. The chain still goes on to the next row.
-    if (!started) Apply(sequenceId, row, -1, {}, AvailabilityState::NotPlayable);
+    };
+    // A row whose worker could not start in any of its tries is finished as not playable, so it
+    // does not stay pending.
+    start.giveUp = [this, sequenceId, row] {
+        Apply(sequenceId, row, -1, {}, AvailabilityState::NotPlayable);
+    };
+    TryStart(this, std::move(start));
+    // The chain goes on to the next row even while this one waits for a thread.
     ScheduleNextRow(sequenceId);
 }
 
